The fake wave-out functions accept sequences that the real platform rejects. A block can be written without being prepared, or written again while it is still queued. A queued block can be unprepared, the device can be closed with blocks outstanding, and a header size too small for the structure goes through. Each of these reports success, so a mistake in the audio device passes its tests and shows up only with real sound hardware. These calls should fail with the platform's error codes, still be recorded, and leave headers and queue untouched. A requested Write failure must keep its own error.

The fake is useful only as far as its answers match what the platform would say. At present PrepareHeader, UnprepareHeader and Close log the call and return MMSYSERR_NOERROR whatever state the blocks are in. Write has one way to fail, which is the injected failure when writeCalls reaches failWriteNumber. A test that runs the audio device against this fake can therefore check which calls were made, but it learns nothing from their results about whether the order was legal.

Take a header whose dwFlags is 0 and pass it to Write. Today the function sets WHDR_INQUEUE, pushes the header onto queued and returns MMSYSERR_NOERROR, although nothing ever prepared the block. The platform answers WAVERR_UNPREPARED to the same call and plays nothing. With the check in place, the fake gives that answer too, dwFlags stays 0 and the header does not enter queued.

Writing one prepared header twice without finishing it is worse, because it damages the fake's own bookkeeping. The first call leaves WHDR_PREPARED and WHDR_INQUEUE set. The second call succeeds as well, so the deque holds the same pointer twice and the block can be reported finished twice. Under the new lines the second call returns WAVERR_STILLPLAYING and the deque keeps its single entry.

UnprepareHeader and Close have the same weakness at the other end of a block's life. UnprepareHeader clears WHDR_PREPARED even when the header is still queued, and Close succeeds with any number of blocks outstanding. Both should return WAVERR_STILLPLAYING in that situation. That is the answer a device gets if it tears down without first resetting or waiting for its blocks, and it is an ordering mistake that a fake should catch.

The header size belongs to the same group. All three header calls take it and only record it, so a caller that passes sizeof of a header pointer gets success. In a 64-bit build that is 8 bytes, while a WAVEHDR takes 48. I want a size smaller than sizeof(WAVEHDR) to give MMSYSERR_INVALPARAM. A larger size stays accepted, so the comparison is a lower bound and not an equality test.

To decide whether a block is queued I could test WHDR_INQUEUE in dwFlags, since Write sets it. I prefer to search the queued deque. The flag lives in memory that the caller owns and can overwrite, and it can outlast the entry when the fake is told to forget its blocks between checks. HostAudioTest does call the fake's Reset, so a device that is still open at that point must not be told that a forgotten block is still playing. Searching the deque costs little, as the device tests work with eight blocks. The preparation check does read the flag, because WHDR_PREPARED is, apart from the call log, the only record of preparation that the fake keeps.

In Write the order of the checks matters. The injected failure has to stay first, with writeCalls incremented on every call, so that failWriteNumber still selects the same call and that call still returns MMSYSERR_ERROR. If the misuse checks came before the increment, a refused Write would not count and the numbering would shift. After the injected failure I check the size, then the preparation, then the queue.

Every refusal comes after the call has been pushed onto calls. Tests compare CallNames with expected sequences, such as one Open followed by eight PrepareHeader entries, and a refused call is still a call that the device made. Logging it first keeps those sequences independent of the answer. It also lets a test see the wrong call itself. The existing comment in Write says that a failed block is never queued. That is no longer accurate when the failure is caused by the block already being in the queue, so I reword it to say that the failing call does not queue the block.

The remaining risk is a device that relies on the lenient answers today. AudioDevice probably passes sizeof(WAVEHDR), prepares its blocks once and resets before it unprepares and closes, since it has to work on the real functions as well. I still have to check that, and also how it treats an error from UnprepareHeader or Close. The search runs while the fake's mutex is held, because each caller has already taken the lock, so the helper must not lock again.

A test can call the functions through FakeWaveOut::kApi directly. It should pin down the unprepared Write, the repeated Write with QueuedCount staying at 1, and UnprepareHeader and Close both before and after the block finishes. It should also cover a size one byte below sizeof(WAVEHDR) and the exact size. One more case should set failWriteNumber to 1 and write an unprepared header, expecting MMSYSERR_ERROR. In each refused case dwFlags should be unchanged and the call should appear in Calls.

@@ -4,8 +4,15 @@
  * later reported to. Write moves headers into the `queued` deque, and blocks leave it only through
  * FinishNext, driven by the test or by the API's Reset. Open must therefore have run before any
  * block is finished.
+ *
+ * Misuse is refused with the platform's own error codes: a header size too small for a WAVEHDR, a
+ * Write of an unprepared or still queued header, an UnprepareHeader of a queued header, and a
+ * Close while blocks are queued. A refused call is logged like any other, but it changes neither
+ * the header nor the queue.
  */
 #include "tests/playback/FakeWaveOut.h"
+
+#include <algorithm>
 
 // Static members, so their addresses fit the plain function pointers in kApi. The friend
 // declaration gives them the fake's private state.
@@ -28,11 +35,28 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Whether the size given to a header call covers a whole WAVEHDR. Passing sizeof of a header
+    // pointer, for one, does not.
+    static bool CoversHeader(UINT size)
+    {
+        return size >= sizeof(WAVEHDR);
+    }
+
+    // Whether the header still waits in `queued`; the caller holds the fake's mutex. The deque is
+    // searched instead of testing WHDR_INQUEUE, because FakeWaveOut::Reset forgets the queued
+    // blocks without touching their flags.
+    static bool IsQueued(const FakeWaveOut& fake, const WAVEHDR* header)
+    {
+        return std::find(fake.queued.begin(), fake.queued.end(), header) != fake.queued.end();
+    }
+
     static MMRESULT WINAPI PrepareHeader(HWAVEOUT, LPWAVEHDR header, UINT size)
     {
         FakeWaveOut& fake = FakeWaveOut::Get();
         std::lock_guard<std::mutex> lock(fake.mutex);
         fake.calls.push_back({"PrepareHeader", header, size, {}, 0});
+        if (!CoversHeader(size))
+            return MMSYSERR_INVALPARAM;
         header->dwFlags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
@@ -46,9 +70,18 @@
         fake.calls.push_back({"Write", header, size,
                               std::string(header->lpData, header->dwBufferLength), header->dwUser});
         // The counter also counts failing calls, and with failWriteNumber 0 it never matches. A
-        // failed block is logged but never queued.
+        // failing call is logged but does not queue the block.
         if (++fake.writeCalls == fake.failWriteNumber)
             return MMSYSERR_ERROR;
+        // Misuse is checked after the injected failure, so the Write that a test picked always
+        // fails with the error the test asked for.
+        if (!CoversHeader(size))
+            return MMSYSERR_INVALPARAM;
+        if ((header->dwFlags & WHDR_PREPARED) == 0)
+            return WAVERR_UNPREPARED;
+        // A second entry for the same header would report one block finished twice.
+        if (IsQueued(fake, header))
+            return WAVERR_STILLPLAYING;
         header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~static_cast<DWORD>(WHDR_DONE);
         fake.queued.push_back(header);
         return MMSYSERR_NOERROR;
@@ -75,6 +108,11 @@
         FakeWaveOut& fake = FakeWaveOut::Get();
         std::lock_guard<std::mutex> lock(fake.mutex);
         fake.calls.push_back({"UnprepareHeader", header, size, {}, 0});
+        if (!CoversHeader(size))
+            return MMSYSERR_INVALPARAM;
+        // A queued block stays prepared until it has finished.
+        if (IsQueued(fake, header))
+            return WAVERR_STILLPLAYING;
         header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
         return MMSYSERR_NOERROR;
     }
@@ -84,6 +122,9 @@
         FakeWaveOut& fake = FakeWaveOut::Get();
         std::lock_guard<std::mutex> lock(fake.mutex);
         fake.calls.push_back({"Close", nullptr, 0, {}, 0});
+        // The device must be reset, or its blocks must all have finished, before it can close.
+        if (!fake.queued.empty())
+            return WAVERR_STILLPLAYING;
         return MMSYSERR_NOERROR;
     }
 };
